A storm should also darken renderers that take their drawn colour from `_BaseColor` in their property block. Today the light value changes only the renderer's own colour. The block's colour wins when drawing, so such a renderer stays bright while everything around it goes dark.

If the block holds `_BaseColor` when the original colours are recorded, blend it toward the storm colour too, keep its alpha, and restore it exactly at light value 0. As with the renderer's own colour, a later light change may replace what others wrote there meanwhile. A block without that recorded colour must stay untouched. Extra bookkeeping inside the block is acceptable.

`ApplyLight` blends each recorded `t.base` toward its product with `_stormColor` and hands the result to `t.renderer->SetColor`. That sets the renderer's own colour and nothing else. `RenderComponent` also carries a `MaterialPropertyBlock`, and its contract says that `_BaseColor` in that block, when set, wins over the colour. For such a renderer the storm therefore writes a value that drawing ignores. `CaptureBaseColours` has the same blind spot, because it records only `renderer->color()`.

Take a renderer whose own colour is white and whose block holds `_BaseColor` (0.5, 0.5, 0.5, 1), with the default storm colour (0.32, 0.36, 0.46). At light value 1 the present code sets the own colour to (0.32, 0.36, 0.46, 1), but the block still says 0.5 grey, so the object is drawn as if there were no storm. With the change the block's colour becomes (0.16, 0.18, 0.23, 1) at light value 1 and (0.33, 0.34, 0.365, 1) at 0.5. At 0 it is (0.5, 0.5, 0.5, 1) again.

Blending the block's colour needs its original value, for the same reason the own colour does: reading it back after a first darkening would darken it twice. `Tinted` has one `base` field, and it is already taken by the own colour. I could put the block's colour there when one exists, but then the own colour would be overwritten with a blend of a colour that was never its own. That would show as soon as someone clears the block. `Tinted` is declared in the header, which I want to leave alone, so the second original needs another home.

The block itself is a good home, since it is meant to hold whatever named values a caller stores and reads back. I record the original there under a separate name, `_StormBaseColor`, next to the `_BaseColor` it belongs to. This also answers which blocks the storm may touch. If the recorded entry is present, the storm blends from it; if it is absent, the block is left alone. A renderer with no `_BaseColor` at capture time gets no entry, so an empty block stays empty and the own colour remains what is drawn.

Keeping the record with the block also handles replacement. If other code calls `SetPropertyBlock` with a block that has no record, or clears the block, the record goes with the old contents and later light changes do not bring the old colour back. A `_BaseColor` that first appears after capture is left as its writer set it, which is what happens today. The one new interaction is a write to `_BaseColor` in a block that does have a record: the next light change replaces it. The own colour already behaves that way, so I accept it for consistency.

A renderer can sit below two storm materials, one on its parent and one further up. The second capture must not take an already darkened `_BaseColor` for the original, so recording skips a block that already has the entry. Both materials then blend from the same original, and whichever applies its light last decides the block's colour.

Both colours of a renderer need the same formula: multiply red, green and blue by the storm's, keep alpha, and interpolate by `k`. I move it into a small local function instead of writing it out twice. The arithmetic for the own colour is unchanged, so its results stay as they are. The camera keeps its own expression, because its far end has alpha 1 instead of the base alpha, and folding that in would need an extra parameter for a single use.

A test should give one renderer a block with `_BaseColor` at an alpha such as 0.4, drive the light value to 1 and then 0.5, and check the block's colour each time, including the kept alpha. It should return to 0 and expect the exact starting values. Other cases should check that a renderer with an empty block still has an empty block after a light change, and that a `_BaseColor` first set after capture survives the next one.

@@ -1,19 +1,47 @@
 /*
  * Holds the values a storm ramps and turns the light value into colours on renderers, a camera
  * background and a full-screen image. StormMaterial records the original colours once, and each
- * light change blends from that record, so going back to 0 restores them exactly. ColorLookup does
- * the like for the grading image, through its alpha alone.
+ * light change blends from that record, so going back to 0 restores them exactly. A renderer whose
+ * property bag holds a "_BaseColor" is drawn in that colour, so it is recorded and blended as well.
+ * ColorLookup does the like for the grading image, through its alpha alone.
  */
 #include "story/cutscenes/StormMaterial.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/reflect/Fields.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/RenderComponent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The entry of a renderer's property bag that keeps the "_BaseColor" it had before the storm. It
+// lives in the bag, so a bag that is cleared or replaced takes its record along.
+constexpr const char* kRecordedBaseColor = "_StormBaseColor";
+
+// `base` at k = 0, its product with the storm colour at k = 1; the alpha is kept.
+engine::Color TowardStorm(engine::Color base, engine::Color storm, float k) {
+    return engine::Color::Lerp(base, {base.r * storm.r, base.g * storm.g, base.b * storm.b, base.a}, k);
+}
+
+// A bag without "_BaseColor" gets no entry. An entry already there stays: another storm material
+// above or below made it, and "_BaseColor" may be darkened by now.
+void RecordBagColour(engine::MaterialPropertyBlock& bag) {
+    if (!bag.HasProperty(engine::MaterialPropertyBlock::kBaseColor) || bag.HasProperty(kRecordedBaseColor)) return;
+    bag.SetColor(kRecordedBaseColor, bag.GetColor(engine::MaterialPropertyBlock::kBaseColor));
+}
+
+// Without a record the bag is left alone, so a "_BaseColor" first set after the capture stays.
+void BlendBagColour(engine::MaterialPropertyBlock& bag, engine::Color storm, float k) {
+    if (!bag.HasProperty(kRecordedBaseColor)) return;
+    bag.SetColor(engine::MaterialPropertyBlock::kBaseColor, TowardStorm(bag.GetColor(kRecordedBaseColor), storm, k));
+}
+
+} // namespace
 
 float StormMaterial::GetFloat(std::string_view name) const {
     if (name == kFakeLightValue) return _fakeLightValue;
@@ -64,6 +92,7 @@
     _captured = true;
     for (engine::RenderComponent* renderer : gameObject().GetComponentsInChildren<engine::RenderComponent>(true)) {
         _tinted.push_back({engine::Ref<engine::RenderComponent>(renderer), renderer->color()});
+        RecordBagColour(renderer->propertyBlock());
     }
     if (engine::Camera* camera = GetComponent<engine::Camera>()) {
         _camera = camera;
@@ -79,8 +108,9 @@
         if (!t.renderer) continue;
         // With a base red of 0.5 and a storm red of 0.32 the far end is 0.16, so k = 0.5 gives
         // 0.33. The renderer's alpha is kept; the camera's below moves toward 1.
-        t.renderer->SetColor(engine::Color::Lerp(t.base, {t.base.r * _stormColor.r, t.base.g * _stormColor.g,
-                                                          t.base.b * _stormColor.b, t.base.a}, k));
+        t.renderer->SetColor(TowardStorm(t.base, _stormColor, k));
+        // "_BaseColor" in the bag wins over the colour just set, so it has to darken too.
+        BlendBagColour(t.renderer->propertyBlock(), _stormColor, k);
     }
     if (_camera) {
         _camera->SetBackgroundColor(engine::Color::Lerp(
